On a system whose regional short date is all numbers and day first, `jet_date` can silently swap day and month in a text date. With `d/M/yy`, "5/3/2024" comes out as 3 May instead of 5 March. With `dd/MM/yyyy`, "05/03/24" does the same. With dots, as in `dd.MM.yy`, "05.03.2024" is not read at all. A wrong date in a statement is worse than none. A typed date should follow the regional order and separators whether the year has two or four digits and whether or not leading zeros are typed. Times, stored-form dates and month-first systems should behave as before.

The wrong dates come from what happens when the regional formats fail. `readDate` tries the system's short and long date formats exactly as `QLocale` reports them. If neither matches, it goes on to "yyyy-MM-dd", "M/d/yyyy" and "M/d/yy" in the C locale. The last two are month first, whatever order the system uses.

That would be harmless if a regional format failed only on text that is not in regional order, but it is stricter than that. A `yy` field takes two digits, so a four-digit year does not match it, and a `yyyy` field wants four. Qt also treats `dd` and `MM` as fixed-width fields, so a day or month without its zero is refused. These details say how the system writes a date, and people do not keep to them when they type one.

Take a system whose short format is `d/M/yy` and the text "5/3/2024". The short format fails on the four-digit year, the long format probably spells out the month and fails too, and "M/d/yyyy" then matches. `jet_date` returns `#5/3/2024 0:0:0#`, which is 3 May, although the person typing meant 5 March. With the change the text is tried as `d/M/yyyy` before any month-first form, and the result is `#3/5/2024 0:0:0#`.

The mirror case is a system with `dd/MM/yyyy` and the text "05/03/24". Today the two-digit year fails the regional format and "M/d/yy" yields 3 May 2024. Afterwards `d/M/yy` reads it as 5 March, and `windowYear` still moves 1924 to 2024. For dotted formats the symptom is milder: "05.03.2024" under `dd.MM.yy` matches no fallback, so the caller gets a null string where a perfectly clear date was given.

Simply adding "d/M/yyyy" and "d/M/yy" to the fixed list is not enough. Placed before the month-first forms, they would break month-first systems whenever the regional format happens to be the stricter one. Placed after them, they would never win for an ambiguous text. The order has to come from the system's own format, and deriving the forms from it also brings the right separator along.

So I add `typedForms`, which walks a format and returns it twice, once with `yyyy` and once with `yy`, with `dd` and `MM` reduced to `d` and `M`. It works on runs of equal characters, because the length of a run decides what a field means. A run of three or more `d` is a weekday name and is kept as it is. Text between apostrophes is copied untouched, since a quoted literal may well contain a `d` or a `y`.

A format with a month name gives no extra forms. Its day and month cannot be confused, so the silent swap does not arise there, and widening it would only accept more texts without correcting a wrong one. This also keeps the effect narrow: on a system whose formats both spell the month, the set of accepted dates does not change.

The four-digit form goes before the two-digit one, as in the existing month-first pair. On a month-first system with `M/d/yy`, the derived forms are exactly "M/d/yyyy" and "M/d/yy", which are the forms the fallback tries anyway, so the results there stay the same. I keep the month-first fallback at the end as well. "5/13/2024" on a day-first system is still read as 13 May, because 13 cannot be a month and the regional reading fails.

I put the stored form "yyyy-MM-dd" between the exact regional formats and the derived ones. Today it comes directly after the regional formats, and it should keep that rank. A text that came from the database has one meaning, and a relaxed regional form should not get the chance to interpret it first.

There is one trap in `parseDateText`. It asks for a date before it asks for a time, and some regions write both with dots. With `dd.MM.yyyy` as the date format and `HH.mm.ss` as the long time format, "10.11.12" is refused as a date today and comes back as `#12/30/1899 10:11:12#`. A derived `d.M.yy` would claim that text as 10 November 2012. I therefore try the exact regional date first, then the time, and only then the full `readDate` with its relaxed forms.

That order needs the exact regional attempt as a step of its own, hence `readRegionalDate`, which `readDate` also uses as its first step. The shared loop over formats, including the `windowYear` call, moves into `firstDate`, so that the four groups of formats do not each repeat it. Moving the month-first forms behind the time should change nothing in practice, because they need slashes and I know of no regional time format that uses them.

The splitting loop for a combined date and time needs no change, because it calls `readDate` on the left part. "5/3/2024 14:30" under `d/M/yy` therefore gains the correction too and gives `#3/5/2024 14:30:0#`. A part followed by a time is clearly a date, so going straight to the relaxed forms is right there. Values that arrive as `QDate`, `QTime` or `QDateTime` never reach this parser.

The existing tests compare `jet_date` results with expected literals and expect null for some values, and those should hold on a month-first or C system. A new test has to control the system locale, probably through the environment before the process starts, since the code asks for `QLocale::system()`. It should pin "5/3/2024" and "05/03/24" on a day-first system, the same texts on a month-first one, "2024-03-05" on both, and "10.11.12" where dates and times both use dots.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace common {
 
@@ -30,6 +31,40 @@
     QTime time;
 };
 
+// A regional format says how the system writes a date; people type it with or without leading
+// zeros and with either year width. For an all-number format (dd/MM/yyyy) this gives the forms with
+// the same order and separators that allow for it (d/M/yyyy, d/M/yy). A format with a month name
+// gives none, as its day and month cannot be taken for each other.
+QStringList typedForms(const QString& format)
+{
+    QString longYear;
+    QString shortYear;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype count = end - i;
+        QString run = format.mid(i, count);
+        i = end;
+        if (c == QLatin1Char('\'') && count % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('y')) {
+            longYear += QLatin1String("yyyy");
+            shortYear += QLatin1String("yy");
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('M') && count > 2)
+            return {};
+        if (!quoted && count == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+            run = c;
+        longYear += run;
+        shortYear += run;
+    }
+    return {longYear, shortYear};
+}
+
 // A two-digit year read as 1900+yy is moved to the usual window: 00..29 -> 2000s.
 QDate windowYear(QDate d, const QString& format)
 {
@@ -39,24 +74,40 @@
     return d;
 }
 
+// The date by the first of the formats that reads the text.
+QDate firstDate(const QLocale& locale, const QString& s, const QStringList& formats)
+{
+    for (const QString& f : formats) {
+        const QDate d = windowYear(locale.toDate(s, f), f);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// A date exactly as the system writes it.
+QDate readRegionalDate(const QString& s)
+{
+    const QLocale sys = QLocale::system();
+    return firstDate(sys, s, {sys.dateFormat(QLocale::ShortFormat), sys.dateFormat(QLocale::LongFormat)});
+}
+
 // Date and time are read apart and never joined into a local time, so a wall-clock time that a
 // daylight-saving change skips still comes back as written.
 QDate readDate(const QString& s)
 {
     const QLocale sys = QLocale::system();
     const QLocale c = QLocale::c();
-    for (const QString& f : {sys.dateFormat(QLocale::ShortFormat), sys.dateFormat(QLocale::LongFormat)}) {
-        const QDate d = windowYear(sys.toDate(s, f), f);
-        if (d.isValid())
-            return d;
-    }
-    for (const char* f : {"yyyy-MM-dd", "M/d/yyyy", "M/d/yy"}) {
-        const QString form = QLatin1String(f);
-        const QDate d = windowYear(c.toDate(s, form), form);
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    if (const QDate d = readRegionalDate(s); d.isValid())
+        return d;
+    if (const QDate d = firstDate(c, s, {QStringLiteral("yyyy-MM-dd")}); d.isValid())
+        return d;
+    // Before the month-first forms, which would swap day and month on a day-first system.
+    const QStringList typed = typedForms(sys.dateFormat(QLocale::ShortFormat))
+        + typedForms(sys.dateFormat(QLocale::LongFormat));
+    if (const QDate d = firstDate(sys, s, typed); d.isValid())
+        return d;
+    return firstDate(c, s, {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")});
 }
 
 QTime readTime(const QString& s)
@@ -77,16 +128,20 @@
 }
 
 // Reads a text as a date, a time, or a date and time: the system's regional formats first, then
-// the stored form (yyyy-MM-dd HH:mm:ss, also with "T") and month-first forms.
+// the stored form (yyyy-MM-dd HH:mm:ss, also with "T"), the regional order as people type it, and
+// month-first forms.
 DateAndTime parseDateText(const QString& raw)
 {
     const QString s = raw.simplified();
     if (s.isEmpty())
         return {};
+    if (const QDate d = readRegionalDate(s); d.isValid())
+        return {d, QTime(0, 0)};
+    // Ahead of the looser date forms: where times are written with dots, 10.11.12 is a time.
+    if (const QTime t = readTime(s); t.isValid())
+        return {kDayZero, t};
     if (const QDate d = readDate(s); d.isValid())
         return {d, QTime(0, 0)};
-    if (const QTime t = readTime(s); t.isValid())
-        return {kDayZero, t};
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
         if (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('T'))
             continue;
